Building view models for a note is silent today. A node class that reports no kind of its own ends up with the unknown view model without a trace. An image or media item left with neither a resolved source nor embedded bytes looks like any other at registration. Nothing tells how many sections and blocks a document build went through or how long that took. Please add diagnostics for these three situations, so that a wrongly shown node or a slow opening can be traced. They should be off by default, be controllable through Qt's logging rules, leave image sources out of the output, and change no results.

The factory makes three decisions that matter when a note looks wrong or opens slowly, and it reports none of them. createNodeViewModel ends in a plain return of MkUnknownNodeViewModel, createAndRegisterNodeViewModel refreshes an image source and moves on, and createNodeViewModels walks the root's children and returns the root. Someone investigating has to set breakpoints to learn which path a node took.

The unknown fallback is the most interesting case. MkNode::nodeKind returns MkNodeKind::Other unless a class overrides it, so a new node class that forgets the override and is not rich text lands on that last return and gets the plain base behaviour. Sections and raw Markdown blocks are meant to get plain behaviour, so reporting them would only bury the useful line. I therefore report only MkNodeKind::Other, together with the node id and the dynamic class name from typeid, because the class name is what points to the missing override. That name is whatever form the compiler gives it, which is good enough for a diagnostic.

For images, the useful moment is right after refreshImageSource. If resolvedSource is empty and embeddedBytes holds no value, the view model has nothing to load at that point. This is not necessarily an error: the class also supports an asynchronous resolution, so a source may still arrive later. The message says what is true after the refresh and does not claim that the image is broken. I also keep the source text out of it, since a reference can be a private path or a long piece of data; the node id is enough to find the node.

For the document build, I count sections and direct blocks separately, because the loop treats them differently: a section is registered alone, while any other child goes through the subtree function. A QElapsedTimer started just before the loop measures that pass, including the materialising and image refreshes it triggers, but not the creation of the root view model. The total comes from nodeViewModelCount, which includes the root because it registers itself before the loop, and the message says so.

Take a document root with two sections and no direct blocks. Today createNodeViewModels returns the root view model and writes nothing. With the category enabled it returns the same kind of result and writes one line with 2 sections, 0 direct blocks, 3 registered view models (the root and the two sections) and the milliseconds spent. Similarly, a bare MkNode with the id "x" gives an MkUnknownNodeViewModel in silence today; afterwards it gives the same view model, and the enabled log names "x" and its class.

I use a QLoggingCategory rather than bare qDebug calls, because the file already rests on Qt and a category can be switched on by a filter rule without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay off until someone asks for them. Warnings would be the obvious alternative for the unknown kind and the empty image, but both can occur legitimately, for instance when a caller passes an empty resolver, as several tests do. A warning there would add noise and could upset a test setup that treats warnings as failures.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments then, so no id is written out and nodeViewModelCount is not called for the message. What remains is one kind comparison on the fallback path, two cheap checks per image or media item, and two counters and one timer start per document build. I do not put a timer around individual nodes, because that cost would grow with the length of the note.

A test should enable the debug messages of editor.viewmodel.factory through QLoggingCategory::setFilterRules, capture the output, and check that a node of kind Other is reported while a section is not. It should also check the section and block counts for a small document, without pinning the elapsed time, and confirm that an image without a source is named by id. Running the same calls with the default rules should produce no line from this category.

@@ -25,7 +25,17 @@
 #include "editor/mk_editor/view_model/node_view_model/mk_toc_node_view_model.h"
 #include "editor/mk_editor/view_model/node_view_model/mk_unknown_node_view_model.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, for example
+// "editor.viewmodel.factory.debug=true". They name nodes by id and never quote the note's text or
+// its image sources.
+Q_LOGGING_CATEGORY(lcNodeViewModelFactory, "editor.viewmodel.factory", QtInfoMsg)
 
 // The cast is unchecked, so the node class named by the caller must fit the kind it has just
 // matched. A wrong pairing would not give null but undefined behaviour.
@@ -96,6 +106,14 @@
     if (auto richText = std::dynamic_pointer_cast<MkRichTextNode>(node)) {
         return std::make_shared<MkRichTextNodeViewModel>(std::move(richText));
     }
+    // Sections and raw Markdown come here by design. The kind Other is what a node class reports
+    // when it does not override nodeKind, so the class name is the useful part of the message.
+    if (node->nodeKind() == MkNodeKind::Other) {
+        const MkNode &unknown = *node;
+        qCDebug(lcNodeViewModelFactory)
+            << "Node" << unknown.id() << "of class" << typeid(unknown).name()
+            << "has no kind of its own; using the unknown view model";
+    }
     return std::make_shared<MkUnknownNodeViewModel>(node);
 }
 
@@ -116,6 +134,12 @@
     // below tells the two apart.
     if (auto image = std::dynamic_pointer_cast<MkInlineImageNodeViewModel>(viewModel)) {
         image->refreshImageSource();
+        // Not an error yet: an asynchronous resolution may still supply the source later.
+        if (image->resolvedSource().isEmpty() && !image->embeddedBytes().has_value()) {
+            qCDebug(lcNodeViewModelFactory)
+                << "Image or media node" << node->id()
+                << "has neither a resolved source nor embedded bytes after its first refresh";
+        }
         // Media measure themselves once shown; only plain images need their intrinsic size.
         if (node->nodeKind() == MkNodeKind::InlineImage) {
             image->requestInlineImageDimensions();
@@ -166,13 +190,24 @@
     // registered after it.
     root->setRootNodeViewModel(root.get());
     root->registerNodeViewModel(root);
+    // Covers the pass over the children, with the materialising and image refreshes it causes.
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype sectionCount = 0;
+    qsizetype blockCount = 0;
     for (const auto &child : documentRoot->children()) {
         // A section is registered alone, and the materialiser is not called for it.
         if (child->isSectionNode()) {
+            ++sectionCount;
             createAndRegisterNodeViewModel(*root, child);
         } else {
+            ++blockCount;
             createAndRegisterNodeViewModelSubtree(*root, child, ensureNodeMaterialized);
         }
     }
+    qCDebug(lcNodeViewModelFactory)
+        << "Built view models for" << sectionCount << "sections and" << blockCount
+        << "direct blocks:" << root->nodeViewModelCount() << "registered, root included, in"
+        << timer.elapsed() << "ms";
     return root;
 }
